When the sub-domain route fails, `run_core` restarts the job in one piece from the points and metrics it set aside. Those share storage with the record, so any value the route overwrites in place comes back changed. When the route or the quadrangle ordering throws, nothing is restored, and the record keeps a partly assembled mesh with extra points.

In both cases the record should hold the caller's original points and metrics again, with `connectM` and `colors` empty. Successful runs must give the same mesh. After a failure, the record's points and metrics may sit in new storage.

`run_core` sets the caller's data aside with `const zorv::dense2D<double> pos = data.pos;` and the same for `metrics`. Copying a `dense2D` shares the reference-counted body; only `copy` makes a deep one. So these two locals protect the shape, meaning the row and column counts, but not the values. Growth does not separate them either, because it replaces the buffer inside the shared body and every holder sees the new one. The comment that promises a restart from the record as the caller gave it therefore holds only while the route never writes to an existing column.

Take `metrics` with a first column of (1, 0, 1), and suppose the route overwrites it in place with (4, 0, 4) before it fails. Under the present lines `data.metrics = metrics` hands back the same body, so the one-piece run starts from (4, 0, 4). With a deep copy taken beforehand it starts from (1, 0, 1). Whether a sub-domain run really adjusts metrics or points in place still has to be checked in the route, but the restart should not depend on that.

The second weakness is the exception path. `run_by_subdomains` throws `std::bad_alloc` when memory runs out, and `order_quads_first` throws either that or a `std::logic_error`. Neither is caught here, so the restoring assignments are skipped. If the caller gives 4 points and the route has appended 3 when it throws, `data.pos` leaves with 7 columns under the present lines and with 4 under the new ones. The ordering step is worse, since it reorders `connectM` before it permutes `colors` and `shape_qualities`, so a throw there can leave tables that no longer match each other.

I move the route, the ordering and the restoration into one helper, `mesh_by_subdomains`, which answers whether there is a mesh. Both ways of failing then go through the same restoring step, and the exception is rethrown unchanged, because `run` still has to see it inside its guard. What `run` does with the record after catching is probably limited to recording an error, so the inputs have to be put right here.

I considered making a deep copy for the route to work on while keeping the caller's storage aside. That protects other holders of the storage too, but a successful run would then leave its points in a different body than today. Saving the deep copy instead leaves the success path on the same storage. The price falls on the failure path: the record takes over the saved storage, and another matrix that shared the old body keeps whatever the route wrote there. Swallowing `std::bad_alloc` and trying the one-piece run is another option, but it would change which error a caller gets.

The restoring step must not fail itself, since it may run while a `std::bad_alloc` is in flight. `clear_hard` allocates a new empty body, so calling it in the handler could throw again. I therefore create an empty `connectM` and an empty `colors` before the route starts and assign them afterwards; those assignments are `noexcept`, as are the ones for `pos` and `metrics`. Using `clear` would avoid the allocation too, but it keeps the old storage, and filling it later could write into another holder's data.

The deep copies need memory for one extra set of points and metrics while the route runs. If they cannot be made, the helper throws `std::bad_alloc` before the route has touched the record. All four locals go out of scope when the helper returns, so the one-piece run starts with no leftover holder of the saved arrays, whereas the present locals live until the end of the `if` block only and share the record's body all that time.

A test should give a record to a route that fails and compare the final mesh with a one-piece run on the same input. A second test should make an allocation fail during the route or the ordering, then check that the exception still arrives, that `pos` and `metrics` match the input bit for bit, and that `connectM` and `colors` are empty. A successful route should still give the same mesh, quadrangles first. The guarded-call hook is of little use for this, because it is called before `run_core`.

@@ -1,6 +1,7 @@
 // The route decision of `mesher::run` and its meshing step: a quad engine built for the
 // call runs the job through the sub-domain route, reordered quadrangles first, or, without
-// the route or when it fails, through the run core in one piece.
+// the route or when it fails, through the run core in one piece. A route that fails or
+// throws gives the record back with the caller's points and metrics and no element.
 #include "brindor/run_core.h"
 
 #include <atomic>
@@ -42,7 +43,7 @@
 
 // The assembled mesh of the sub-domain route, quadrangles first: connectM and neighbors by
 // the reordering of the export, the colours, qualities and node-to-element entries moved
-// along.
+// along. When it throws, the tables may be half moved and the caller must discard the mesh.
 void order_quads_first(mesher::data_type& data) {
   zorv::dense1D<unsigned> counts, ends, permutation;
   sort_quads_first(data.connectM, data.neighbors, counts, ends, permutation);
@@ -54,26 +55,43 @@
   zorv::gandrel::change_indices(data.ancestors, permutation);
 }
 
+// Meshes the record through the sub-domain route, quadrangles first. False when the route
+// fails. Then, and when the route or the ordering throws, the record holds the caller's
+// points and metrics again and no element.
+bool mesh_by_subdomains(Delaunay_Q4& engine, mesher::data_type& data) {
+  // Deep copies: the route may write into the storage of the record.
+  zorv::dense2D<double> pos, metrics;
+  if (!pos.copy(data.pos) || !metrics.copy(data.metrics)) throw std::bad_alloc();
+  // Made beforehand, so that giving the record back needs no memory.
+  const zorv::dense2D<std::uint32_t> no_elements;
+  const zorv::dense1D<std::uint32_t> no_colors;
+  const auto give_back = [&]() noexcept {
+    data.pos = pos;
+    data.metrics = metrics;
+    data.connectM = no_elements;
+    data.colors = no_colors;
+  };
+  try {
+    if (run_by_subdomains(engine, zorv::element_type::mixed, data) == 0) {
+      order_quads_first(data);
+      return true;
+    }
+  } catch (...) {
+    give_back();
+    throw;
+  }
+  give_back();
+  return false;
+}
+
 }  // namespace
 
 void run_core(const mesher::settings_type& settings, mesher::data_type& data, bool subdomain_route) {
   Delaunay_Q4 engine;
   engine.settings = settings;
-  if (subdomain_route) {
-    // The caller's points and metrics, to start again from them when the route fails.
-    const zorv::dense2D<double> pos = data.pos;
-    const zorv::dense2D<double> metrics = data.metrics;
-    if (run_by_subdomains(engine, zorv::element_type::mixed, data) == 0) {
-      order_quads_first(data);
-      return;
-    }
-    // The one-piece run starts from the record as the caller gave it: no point or element
-    // of the failed route is left over as a point of no element.
-    data.pos = pos;
-    data.metrics = metrics;
-    data.connectM.clear_hard();
-    data.colors.clear_hard();
-  }
+  // After a failed route the one-piece run starts from the caller's points and metrics: no
+  // point of the route is left over as a point of no element.
+  if (subdomain_route && mesh_by_subdomains(engine, data)) return;
   run_Q4(engine, data);
 }
 
